The diameter test says that growing the LED works from the already-cut bitmap and not from the full lamp picture. Its checks would also pass if the full picture came back. Make the tests fail in that case, both for the LED's own bitmap and for the LED as drawn on a form, so that a regression in growing after a cut is noticed.

The diameter test cuts the dark red lamp to 50 pixels, grows it to 120 and then looks at two points. The comment promises that growing starts from the cut bitmap, not from the full picture, but neither point can tell the two apart. (10,10) lies inside the 50-pixel cut, so it has the same colour in both cases. (110,110) lies outside the lamp picture, which is 100 pixels wide and high, so it is blank in both cases too. Only the band from 50 to 99 can separate the two, and nothing samples it.

Take an LED that wrongly copies the full picture in again before resizing to 120. Under the present lines (10,10) matches `full` and (110,110) is `clWhite`, so the test passes. With a check at (60,62), which lies in the lens beyond the cut, that LED gives the dark red of the lens where `clWhite` is expected, and the test fails. A correct LED gives `clWhite` there, because growing only adds blank pixels to what the cut kept.

I keep both existing points and add a sweep over the grown bitmap in the same 7-pixel steps that the cut loop uses. The expected colour is `full`'s pixel where both coordinates are below 50, and `clWhite` elsewhere. The steps reach 49 and then 56, so they fall close to the cut's edge on both sides, and they also cover the strips to the right of the cut and below it. A sweep alone could still be weak if the lamp's own pixels happened to be white at the sampled points. For that reason I name (60,62) explicitly and first assert that `full` is not white there. If the picture is ever redrawn with a white spot at that point, the test says so instead of quietly losing its meaning.

The second gap is what a user sees. The form test with a small diameter covers a cut that is stretched over the control, but not a cut followed by growth. I add a case that cuts to 50 and grows to 100. At 100 the bitmap has the control's size, so control pixels map one to one and the expected values need no scaling arithmetic. It is also the size at which a restored picture would look entirely normal, which makes it the most useful one to pin down. Transparency has to be off, as in the neighbouring test, because otherwise the form's blue could replace some of the pixels being compared.

Both diameters are set before the form is first asked for its picture, so the new case depends only on the resulting bitmap and not on when a repaint is requested. I don't compare whole bitmaps byte for byte, because a failing sample that prints its coordinates says much more about what went wrong. The LED itself needs no change, since these checks only hold it to what the comment already states.

@@ -195,6 +195,15 @@
     const TShot grown = Shown(led);
     EXPECT_EQ(grown.GetPixel(10, 10), full.GetPixel(10, 10));
     EXPECT_EQ(grown.GetPixel(110, 110), clWhite); // blank beyond what the cut kept
+    // (110,110) is outside the full picture too. Only a point between the cut and the picture's
+    // edge, such as (60,62) in the lens, shows that the full picture was not copied in again.
+    ASSERT_NE(full.GetPixel(60, 62), clWhite);
+    EXPECT_EQ(grown.GetPixel(60, 62), clWhite);
+    for (int y = 0; y < 120; y += 7)
+        for (int x = 0; x < 120; x += 7) {
+            const TColor want = x < 50 && y < 50 ? full.GetPixel(x, y) : clWhite;
+            ASSERT_EQ(grown.GetPixel(x, y), want) << x << "," << y;
+        }
 }
 
 // The form's client area is 120×120 and blue, and the LED sits at (10,10) with size 100×100. At(x,
@@ -277,6 +286,23 @@
     const TShot lit = Lamp("REDLEDON");
     EXPECT_EQ(At(50, 50), lit.GetPixel(50, 50));
     EXPECT_EQ(At(99, 99), lit.GetPixel(99, 99));
+}
+
+// Growing a cut back to the picture's own 100 pixels does not bring the lamp back: the form shows
+// the part the cut kept, one to one, and blank white around it.
+TEST_F(LedOnFormTest, GrowingAfterACutShowsBlankAroundTheKeptPart) {
+    const TShot full = Lamp("REDLEDOFF");
+    led->SetTransparent(false);
+    led->setDiameter(50);
+    led->setDiameter(100);
+    // A point of the lens that the cut removed.
+    ASSERT_NE(full.GetPixel(60, 62), clWhite);
+    EXPECT_EQ(At(60, 62), clWhite);
+    for (int y = 0; y < 100; y += 9)
+        for (int x = 0; x < 100; x += 9) {
+            const TColor want = x < 50 && y < 50 ? full.GetPixel(x, y) : clWhite;
+            ASSERT_EQ(At(x, y), want) << x << "," << y;
+        }
 }
 
 // Renaming Green's entry means the resource name built for green no longer exists, so loading the
